The XML object tests put unrelated subjects into long tests. One test covers saving a template resource, loading it and the references an object takes on it. Another covers both files and streams. A fatal failure in an early step hides every later subject, and in the template test it also leaves the resource unreleased. We want these subjects to pass or fail separately, and the template resource to be given back even when a step fails fatally. All present checks must stay as strict as they are, including those that depend on what earlier steps left behind.

The template test is one function that creates an XMLTemplate through a local pointer, checks its type and flags, checks its two file paths, saves it, loads it, reloads it and finally hands it to an XMLObject to count references. The resource is released by the very last statement. These are three subjects: saving, loading and reference holding. They share little beyond the resource itself.

The first cost is in what a failure tells us. ASSERT_TRUE returns from the test function when it fails, so if the successful Save is refused, then Load, Reload and CreateFromResource are not exercised at all. The report then shows a broken save and says nothing about the other two subjects, although neither of them needs the saved file in order to work.

The second cost is ownership. Because the only Release stands at the end, any failed ASSERT_TRUE in between returns without it, and the resource keeps the reference it got from Create. The process probably ends soon enough for this to do little harm, but a failing test should not leave an object alive for whatever runs after it.

The file test has a milder form of the same problem. After DumpToFile it goes on to open a File for saving and takes a document through Save and Load. That part uses nothing from the folder's earlier files. It only needs the object to hold the small tree that was built for the dump a few lines before. A failure to build from doc.xml therefore hides the stream checks for no good reason.

I solve the ownership part with a second fixture, XMLObjectTemplateTest, derived from XMLObjectTest. Its SetUp first runs the base SetUp, so the work path is in place, and then creates the resource into the member pResource. Its TearDown releases the resource and then runs the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body, and it also does so after one in SetUp. That second case is why the pointer starts as null and is tested before Release.

I considered keeping one function and adding a small scope guard around the pointer. That would cure the missing Release, but the three subjects would still stand or fall together. I also considered putting the resource into XMLObjectTest itself, but then the string and file tests would create a resource they never use, and a failure in XMLTemplate::Create would fail them too. A derived fixture keeps that dependency where it belongs.

The name of the fixture needs some care. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and a suite called XMLTemplateTest may well exist for the resource's own tests. XMLObjectTemplateTest says what the tests are about and is much less likely to clash.

The saving test keeps its steps in their present order: type and flags, the refusal of a resource without a name, the two paths for Levels/Config, the refusal while the folder does not exist, and the successful save over the file containing "old". The refusal without a name has to come before SetName, and the refusal without a folder has to come before WriteFile creates that folder. These steps really do build on each other, so I leave them together.

The loading test needs more thought, because today it inherits state that makes it stricter. When Load runs, the resource already holds "<c v='1'/>", and a file with that same text lies at Resources/XML/Levels/Config.xml, the save path. With a fresh resource and an empty folder, a Load that appended to the old text would pass unnoticed, and so would one that tried the save path first and fell back to the load path.

So the loading test sets up both conditions itself. It names the resource Levels/Config, sets the text to "<c v='1'/>" and writes the same text at the save path, before it writes "<c v='2'/>\n" at Levels/Resources/XML/Config.xml. Load must then give exactly "<c v='2'/>\n", under the new arrangement as under the present one. An appending Load would give "<c v='1'/><c v='2'/>\n", and a Load that preferred the save path would give "<c v='1'/>". Both still fail the comparison.

The rest of the loading steps stay in sequence. Renaming the resource to Missing and calling Load must keep "<c v='2'/>\n", while Reload must return true and leave an empty text. The second result only means something because the text is not empty just before it, so Reload belongs in the same test as Load.

The reference test starts from a resource whose text is set to "<c v='2'/>", as it is now. The present steps run on a resource that has a name, so I give it one here as well, although CreateFromResource should need only the text. The inner scope around the XMLObject stays, because the last check wants the count after the object's destruction. The count is 2 while the object lives, through the repeated build and the refused ones, and 1 after the scope closes. With that, the fixture's Release gives back the last reference.

For the streams I build the document "<r><b>x</b></r>" again at the start of a separate test. That is the same document the object holds at that point today, so the comparison of Dump(loaded) with Dump(object) covers the same text. The check that an emptied stream gives true and an empty document moves with it unchanged. The file test then takes a name that speaks of files alone.

To see the gain, suppose the successful Save starts returning false. At present the function stops there, nothing after it is checked, and the resource is never released. With the separate tests, only the saving test fails, TearDown releases its resource, and the loading and reference tests each run on a resource of their own. The opening comment also says that steps cannot be reordered freely. That remains true inside one test but no longer between subjects, so the comment has to say so and mention the second fixture.

@@ -2,9 +2,10 @@
  * Takes XML documents through building from strings, files, streams and a template resource, and
  * reads the results back mostly as dumped text. The fixture points the kernel's work path at a
  * temporary folder, so relative file names and the resource's load and save paths resolve inside
- * it. The tests reuse an object across good and refused builds, because what a refusal leaves
- * behind depends on the source. Their steps therefore build on each other and cannot be reordered
- * freely.
+ * it. A second fixture adds a template resource for the tests that need one. The tests reuse an
+ * object across good and refused builds, because what a refusal leaves behind depends on the
+ * source. Within a test the steps therefore build on each other and cannot be reordered freely; no
+ * test relies on another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     void SetUp() override { Kernel::GetInstance()->SetWorkPath(String(oFolder.GetPath().c_str())); }
     void TearDown() override { Kernel::GetInstance()->SetWorkPath(String("")); }
     TemporaryFolder oFolder;
+};
+
+// Holds one new template resource for each test. The reference from Create is given back in
+// TearDown, which runs after a failed ASSERT as well.
+class XMLObjectTemplateTest : public XMLObjectTest {
+protected:
+    void SetUp() override {
+        XMLObjectTest::SetUp();
+        ASSERT_TRUE(XMLTemplate::Create(&pResource));
+    }
+    void TearDown() override {
+        if (pResource) pResource->Release();
+        XMLObjectTest::TearDown();
+    }
+    XMLTemplate* pResource = nullptr;
 };
 
 TEST_F(XMLObjectTest, BuildsFromStringsAndDumps) {
@@ -69,7 +85,7 @@
     EXPECT_TRUE(object.IsEmpty());
 }
 
-TEST_F(XMLObjectTest, FilesAndStreams) {
+TEST_F(XMLObjectTest, BuildsFromFilesAndDumps) {
     XMLObject object;
     const std::string path = oFolder.WriteFile("doc.xml", "<?xml version=\"1.0\"?>\n<r a=\"1\"><b/></r>\n");
     ASSERT_TRUE(object.CreateFromFile(path.c_str()));
@@ -92,8 +108,12 @@
     ASSERT_TRUE(object.DumpToFile((oFolder / "out.xml").c_str()));
     EXPECT_EQ(TemporaryFolder::ReadFile(oFolder / "out.xml"), "<r>\r\n\t<b>x</b>\r\n</r>");
     EXPECT_FALSE(object.DumpToFile((oFolder / "no/such/folder/out.xml").c_str()));
+}
 
-    // Save appends to a file's stream; Load reads a stream back (an empty one empties).
+// Save appends to a file's stream; Load reads a stream back (an empty one empties).
+TEST_F(XMLObjectTest, SavesToAndLoadsFromStreams) {
+    XMLObject object;
+    ASSERT_TRUE(object.CreateFromString("<r><b>x</b></r>"));
     File file;
     ASSERT_TRUE(file.OpenForSave((oFolder / "saved.xml").c_str(), false, 64));
     ASSERT_TRUE(object.Save(file));
@@ -109,61 +129,69 @@
     file.Close();
 }
 
-TEST_F(XMLObjectTest, TemplateResource) {
-    XMLTemplate* resource = nullptr;
-    ASSERT_TRUE(XMLTemplate::Create(&resource));
-    EXPECT_EQ(resource->GetType(), Resource::kTypeXML);
-    EXPECT_TRUE(resource->GetFlags() & Resource::kFlagSavable);
+TEST_F(XMLObjectTemplateTest, SavesToItsSavePath) {
+    EXPECT_EQ(pResource->GetType(), Resource::kTypeXML);
+    EXPECT_TRUE(pResource->GetFlags() & Resource::kFlagSavable);
 
     // Save refuses a resource without a name.
-    EXPECT_FALSE(resource->Save(String()));
+    EXPECT_FALSE(pResource->Save(String()));
 
-    resource->SetName(String("Levels/Config"));
+    pResource->SetName(String("Levels/Config"));
     // For a name with a folder the two paths differ: loading puts Levels before Resources/XML,
     // saving puts it after. Load therefore does not read the file that Save wrote.
-    EXPECT_EQ(std::string(resource->GetFilePathForLoad(nullptr, false).GetText()),
+    EXPECT_EQ(std::string(pResource->GetFilePathForLoad(nullptr, false).GetText()),
               oFolder.GetPath() + "/Levels/Resources/XML/Config.xml");
-    EXPECT_EQ(std::string(resource->GetFilePathForSave().GetText()),
+    EXPECT_EQ(std::string(pResource->GetFilePathForSave().GetText()),
               oFolder.GetPath() + "/Resources/XML/Levels/Config.xml");
 
-    resource->SetText(String("<c v='1'/>"));
-    EXPECT_FALSE(resource->Save(String()));  // the folder does not exist yet
+    pResource->SetText(String("<c v='1'/>"));
+    EXPECT_FALSE(pResource->Save(String()));  // the folder does not exist yet
     oFolder.WriteFile("Resources/XML/Levels/Config.xml", "old");
-    ASSERT_TRUE(resource->Save(String()));
+    ASSERT_TRUE(pResource->Save(String()));
     EXPECT_EQ(TemporaryFolder::ReadFile(oFolder / "Resources/XML/Levels/Config.xml"), "<c v='1'/>");
+}
+
+TEST_F(XMLObjectTemplateTest, LoadsAndReloads) {
+    pResource->SetName(String("Levels/Config"));
+    // An older text in the resource and a file at the save path, so that a Load that appended, or
+    // that tried the save path first, would show.
+    pResource->SetText(String("<c v='1'/>"));
+    oFolder.WriteFile("Resources/XML/Levels/Config.xml", "<c v='1'/>");
 
     // Load reads from the load path; a missing file leaves the text as it was.
     oFolder.WriteFile("Levels/Resources/XML/Config.xml", "<c v='2'/>\n");
-    ASSERT_TRUE(resource->Load());
-    EXPECT_STREQ(resource->GetText().GetText(), "<c v='2'/>\n");
-    resource->SetName(String("Missing"));
-    EXPECT_TRUE(resource->Load());
-    EXPECT_STREQ(resource->GetText().GetText(), "<c v='2'/>\n");
+    ASSERT_TRUE(pResource->Load());
+    EXPECT_STREQ(pResource->GetText().GetText(), "<c v='2'/>\n");
+    pResource->SetName(String("Missing"));
+    EXPECT_TRUE(pResource->Load());
+    EXPECT_STREQ(pResource->GetText().GetText(), "<c v='2'/>\n");
     // Reload also reports success for the missing file but, unlike Load, clears the text.
-    EXPECT_TRUE(resource->Reload());
-    EXPECT_STREQ(resource->GetText().GetText(), "");
+    EXPECT_TRUE(pResource->Reload());
+    EXPECT_STREQ(pResource->GetText().GetText(), "");
+}
 
-    // The object holds one reference, and keeps it across a refused build.
-    resource->SetText(String("<c v='2'/>"));
+// The object holds one reference, and keeps it across a refused build.
+TEST_F(XMLObjectTemplateTest, ObjectHoldsOneReference) {
+    pResource->SetName(String("Config"));
+    pResource->SetText(String("<c v='2'/>"));
     {
         XMLObject object;
-        ASSERT_TRUE(object.CreateFromResource(resource));
-        // One reference is the test's own from Create, the other the object's; building again from
-        // the same resource leaves 2, not 3.
-        EXPECT_EQ(resource->GetRefCount(), 2u);
+        ASSERT_TRUE(object.CreateFromResource(pResource));
+        // One reference is the fixture's own from Create, the other the object's; building again
+        // from the same resource leaves 2, not 3.
+        EXPECT_EQ(pResource->GetRefCount(), 2u);
         EXPECT_STREQ(object.GetDocument().RootElement()->Attribute("v"), "2");
-        ASSERT_TRUE(object.CreateFromResource(resource));
-        EXPECT_EQ(resource->GetRefCount(), 2u);
+        ASSERT_TRUE(object.CreateFromResource(pResource));
+        EXPECT_EQ(pResource->GetRefCount(), 2u);
         EXPECT_FALSE(object.CreateFromResource(nullptr));
         EXPECT_TRUE(object.IsEmpty());
         // The refused null emptied the document but did not let go of the resource.
-        EXPECT_EQ(object.GetXMLTemplate(), resource);
-        resource->SetText(String());
-        EXPECT_FALSE(object.CreateFromResource(resource));
-        EXPECT_EQ(resource->GetRefCount(), 2u);
+        EXPECT_EQ(object.GetXMLTemplate(), pResource);
+        pResource->SetText(String());
+        EXPECT_FALSE(object.CreateFromResource(pResource));
+        EXPECT_EQ(pResource->GetRefCount(), 2u);
     }
-    EXPECT_EQ(resource->GetRefCount(), 1u);
-    resource->Release();
+    EXPECT_EQ(pResource->GetRefCount(), 1u);
 }
 
 }  // namespace
